KelvaraGroup gives wrong answers when the machine's group database is large, slow or briefly out of order. A "kelvara" entry too long for the lookup's buffer is reported as no such group, and so is a lookup that breaks down, even when the group was found a moment earlier. A lookup that takes over a second leaves an answer that is already stale. Desktop users can then be treated as non-members. Find large groups up to a sensible limit, keep the last certain answer through a breakdown, and let each answer serve for a full second after it arrives.

The machine's database is asked with getgrnam_r and a fixed buffer of 16384 bytes. The result becomes last.found through one expression: the return value must be 0 and found must be set. Every other outcome collapses into false, is stored with gid 0, and is served for a second. That is right for a group that does not exist, but it is also what happens when the call could not give an answer at all.

The first such case is size. getgrnam_r writes the whole entry into the caller's buffer, including the name of each member, and returns ERANGE when it does not fit. Suppose the "kelvara" entry needs 40000 bytes, which is plausible on a machine whose accounts come from a directory. Today the call returns ERANGE, last.found becomes false, and KelvaraGroup returns false. The next refresh uses the same 16384 bytes and fails the same way, so the group never appears. The desktop access check in the GUI turns a false result into NotMember, so the users affected are those on the largest installations.

The remedy for ERANGE is to retry with a larger buffer, so I double it until the entry fits. For the 40000-byte entry, the sizes tried are 16384, 32768 and 65536, and the third attempt finds the group. Growth needs a limit, because a faulty service could return ERANGE for ever. I set it at 16 MiB, which is ten doublings from the first size and leaves ample room for a very large member list. I prefer this to sysconf with _SC_GETGR_R_SIZE_MAX, because that value is only a suggested starting size and a retry would be needed anyway.

Doubling from 16384 at each refresh would send several queries to the name services every second for a large group, and the existing comment says that these queries are the expensive part. I therefore keep the size that was last tried beside the cached answer, under the same mutex. After the first lookup in the example, the next one starts at 65536 and asks once, provided the entry has not outgrown that size. Only the number is kept. The buffer itself is local to each attempt, so a large one occupies memory only while the lookup runs.

The second case is a breakdown. Suppose the group was found with gid 998 and the next refresh returns EIO. Under the present code last.found becomes false and last.gid becomes 0, so callers are told for a second that the group does not exist. An I/O error says nothing about the group, though. With the new code the lookup has three outcomes, Found, Absent and Failed, and a Failed lookup leaves last.found and last.gid alone. The caller still gets true and 998, and the database is asked again once the second is over.

Deciding which codes mean failure needs care. Name services do not agree on returning 0 with a null result for an unknown name; some return codes such as ENOENT or ESRCH. I therefore name the codes that clearly mean trouble: EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, and ERANGE once the buffer has reached its limit. Everything else without an entry stays "no such group", as it is today. The opposite choice, treating every nonzero code as a failure, could keep a deleted group alive on a machine whose service reports missing names with a code.

A failure before any certain answer exists has nothing to fall back on. In that case last.found still has its initial false, so the function returns false as it does now, and that answer is also kept for a second. The price of keeping earlier answers is that a group removed during a long outage continues to be reported until a lookup succeeds or says that it is absent. I accept that, because the alternative is to report a removal that no one has confirmed.

The third weakness is the time stamp. last.at receives now, which is read before the mutex is taken and before the lookup starts. If the lookup takes three seconds, its answer is already three seconds old when it is stored, and the next call starts another slow lookup. Since programs ask at every idle turn, a slow service would then block them again and again. I read the clock again after the lookup and store that value, so the second begins when the answer arrives. An answer can consequently be kept longer than before, by the duration of the lookup.

The early reading of now remains useful. A thread that waits on the mutex during another thread's lookup then has a now earlier than last.at. The difference is negative, so it is below one second, and the waiting thread shares the fresh answer instead of asking again. Reading now after the lock would work too, but the present order needs no change, only a comment that explains it.

The signature and the meaning of true and false stay as they are, so callers need no change. A test should substitute its own getgrnam_r at link time, since a real database cannot be made to fail on demand. It should pin down four things: an entry of 40000 bytes is found, and the next refresh makes a single call; EIO after a found gid of 998 still gives 998; ENOENT after a found group gives false; and a lookup longer than a second is not repeated by a call that follows at once.

@@ -2,7 +2,8 @@
  * Places the layer's paths under a configurable root and looks up the desktop users' group.
  * SysPath and the group lookup call SysRoot afresh, so a changed setting takes effect at the next
  * call. A group file under a private root is read each time, while answers from the machine's
- * database are shared between threads through a cache under a mutex.
+ * database are shared between threads through a cache under a mutex. A lookup there that breaks
+ * down says nothing about the group, so the cache then keeps the last answer that was certain.
  */
 #include "platform/sysroot.h"
 #include "platform/environment.h"
@@ -12,12 +13,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Failed means that the name services could not tell whether the group exists.
+enum class GroupLookup { Found, Absent, Failed };
+
+// The buffer holds the whole entry with the name of each member. The limit ends the growth when a
+// faulty service finds every buffer too small.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// Asks the machine's group database. *size is the buffer size to begin with; it is left at the
+// size last tried, so the next lookup of a large group need not grow the buffer again.
+GroupLookup AskGroupDatabase(const char* name, std::size_t* size, gid_t* gid) {
+    for (;;) {
+        std::vector<char> buf(*size);
+        group gr{};
+        group* found = nullptr;
+        const int error = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
+        if (error == 0 && found) {
+            *gid = found->gr_gid;
+            return GroupLookup::Found;
+        }
+        if (error != ERANGE || *size >= kLargestGroupBuffer) {
+            // Some services report an unknown name with a code of their own (ENOENT, ESRCH), so
+            // only the codes that clearly mean trouble count as a failure.
+            const bool failed = error == ERANGE || error == EINTR || error == EAGAIN || error == EIO ||
+                                error == EMFILE || error == ENFILE || error == ENOMEM;
+            return failed ? GroupLookup::Failed : GroupLookup::Absent;
+        }
+        *size *= 2;
+    }
+}
+
+}  // namespace
 
 std::string SysRoot() {
     const char* v = KELVARA_SETTING("KELVARA_SYSROOT");
@@ -66,7 +103,7 @@
     }
     // The machine's group database goes through the name services, which
     // cost far more than a file read; programs ask at every idle turn, so
-    // one answer serves for a second.
+    // one answer serves for a second after it arrives.
     struct Answer {
         std::chrono::steady_clock::time_point at{};
         bool valid = false, found = false;
@@ -74,16 +111,21 @@
     };
     static std::mutex lock;
     static Answer last;
+    static std::size_t bufferSize = kFirstGroupBuffer;
+    // Read before the lock: a thread that waits for another's lookup then has a time before
+    // last.at and shares the fresh answer.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock);
-    // Failed lookups are kept for the second too.
     if (!last.valid || now - last.at >= std::chrono::seconds(1)) {
-        group gr{};
-        group* found = nullptr;
-        std::vector<char> buf(16384);
-        last.found = getgrnam_r("kelvara", &gr, buf.data(), buf.size(), &found) == 0 && found;
-        last.gid = last.found ? found->gr_gid : 0;
-        last.at = now;
+        gid_t asked = 0;
+        const GroupLookup result = AskGroupDatabase("kelvara", &bufferSize, &asked);
+        // After a failure the earlier answer stands for another second; without an earlier one
+        // that is "no such group".
+        if (result != GroupLookup::Failed) {
+            last.found = result == GroupLookup::Found;
+            last.gid = asked;
+        }
+        last.at = std::chrono::steady_clock::now();
         last.valid = true;
     }
     if (last.found) *gid = last.gid;
